In `apply_axes`, checking the log base typed for an axis is tangled with storing it, clearing the X format and tics, and setting `stop` separately in three branches. Please separate the check on the typed base from what the axis does with the result, so that the acceptance rule can be read by itself. Behaviour must stay as it is, including messages and limits.

Once `apply_axes` knows that the base entry is sensitive, it reads the number with `entry_get_numeric_value` and goes through three branches. NaN sets `stop` to true. A base below 1.1 shows "bad base" and also sets `stop` to true. Any other value is stored in `spec->log_bases[i]`, clears `x_format` and `x_tics` when `i` is 0, and sets `stop` to false. Two different questions are mixed here: whether the typed base is acceptable, and what an accepted base means for this axis. A reader has to follow all three branches to see that `stop` is simply the opposite of "the base was accepted".

I move the first question into a small function, `read_log_base`, which takes the entry and a pointer to the stored base and returns whether the base was accepted. It writes through the pointer only on success. The loop then sets `stop` in one assignment from that result, and the special case for X follows as a single condition. I prefer this to merging the two refusals into one condition inside the loop, because only the second refusal shows a message here: `entry_get_numeric_value` already shows its own reason when it returns NaN, so a second box would be wrong. I also leave the clearing of `x_format` and `x_tics` in the loop, since it depends on the axis index and not on the number.

The detail most easily broken is how `stop` is updated. Today an accepted base sets it to false, even if something earlier had set it to true. Writing `stop = stop || !read_log_base(...)` would look tidier, but it would change when the apply goes on, and it would also skip reading the base after an earlier failure. I therefore use a plain assignment, which gives the same value as the present branches in every case. Whether a later success should override an earlier failure is a separate question that I do not touch.

Take X with "10" typed. The present lines store 10, empty both X strings and set `stop` to false; the new lines do the same, because `read_log_base` returns true. With "1" typed, the value 1 is below 1.1, so "bad base" appears, `log_bases[0]` keeps its old value, the X strings stay, and `stop` is true. In the new lines the function returns false before it writes anything, and `!stop` protects the strings. A base of exactly 1.1 passes the comparison both before and after.

The function has internal linkage, so no caller is affected, and tests reach it through `apply_gpt_changes`. They should pin down an accepted base on X that empties the format and tics, an accepted base on Y that leaves them alone, and a refused base that leaves both the stored base and the X strings unchanged. A refused X base followed by an accepted Y base is also worth a case, since it fixes the overriding assignment.

@@ -89,6 +89,20 @@
         }
         g_free(s);
     }
+}
+
+// false when the typed base is refused; *base then keeps its old value.
+bool read_log_base(GtkWidget *entry, double *base)
+{
+    double b = entry_get_numeric_value(entry, ENTRY_REAL_POS);
+    // The reason has already been shown by entry_get_numeric_value.
+    if (std::isnan(b)) return false;
+    if (b < 1.1) {
+        errbox("bad base");
+        return false;
+    }
+    *base = b;
+    return true;
 }
 
 // false when the apply is to stop short of the redisplay.
@@ -128,21 +142,12 @@
             spec->log_bases[i] = 0;
             continue;
         }
-        double base = entry_get_numeric_value(ac.base_entry, ENTRY_REAL_POS);
-        if (std::isnan(base)) {
-            stop = true;
-        } else if (base < 1.1) {
-            errbox("bad base");
-            stop = true;
-        } else {
-            spec->log_bases[i] = base;
-            // A log base on X also empties that axis's own number format and tics; the other axes
-            // have nothing emptied here.
-            if (i == 0) {
-                spec->x_format[0] = '\0';
-                spec->x_tics[0] = '\0';
-            }
-            stop = false;
+        stop = !read_log_base(ac.base_entry, &spec->log_bases[i]);
+        // A log base on X also empties that axis's own number format and tics; the other axes
+        // have nothing emptied here.
+        if (!stop && i == 0) {
+            spec->x_format[0] = '\0';
+            spec->x_tics[0] = '\0';
         }
     }
     return !stop;
